When a poll pass has output to send and that send fails because the connection has gone, lines the peer sent before the end are never read or delivered. The same lines do arrive if nothing was queued, so the peer's closing message can vanish by accident. A poll pass should still take in what has arrived, within the existing input limit, and deliver it when sending or closing the sending direction fails. Closing the sending direction on a connection the peer has dropped should end as Disconnected, not Failed. The first recorded end should stand, and a peer close found this way should show in IsPeerClosed.

Poll sends first and reads afterwards, and the two steps are tied together by m_lastState. When Send returns -1, SendOutput calls UpdateState, which moves m_lastState away from Connected. The read loop then tests m_lastState before its first Receive, finds that it is no longer Connected, and does not run. Whatever the peer had already delivered to the system's receive buffer stays there, and since later passes test the same state, nothing fetches it any more.

A failed send says nothing about what has already arrived. On Linux, bytes queued for reading before a reset can still be read after it. A server that writes a last line explaining why it drops the client, and then resets the connection, therefore leaves a line that recv would still return. That is often the most useful line of the whole session.

Take a peer that sends the five bytes "BYE\r\n" and whose connection is then reset, while the client has 20 bytes in m_output. Under the present lines Send fails, say with EPIPE, the state becomes Disconnected, the loop is skipped and NextLine has nothing to return. The handler gets OnStateChange and no OnLine. With m_output empty, the same peer gives Receive returning 5, then -1, and the handler does get the line. The outcome depends only on whether the client happened to have something to say.

Closing has the same weakness and one more. With m_closeAfterFlush set and the output empty, Poll calls CloseSending, and on a connection that has been reset, shutdown fails with ENOTCONN. CloseSending records every failure as Failed, although IsConnectionEnd lists ENOTCONN and both Receive and Send would call the same situation Disconnected. The read loop is skipped here as well.

The simplest idea is to read before sending. I reject it because a peer that has only closed its own sending direction makes Receive return -1 and sets Disconnected, so output that is sent today would no longer go out. It would also leave a small window between the read and the send in which the last line could still be lost. Sending first and then reading regardless of how the send went avoids both problems.

So Poll tests for Connected once, after its first UpdateState, and inside that branch it flushes, closes if that is due, and reads. The reading moves to ReadArrived, a function in the anonymous namespace that takes the socket and the splitter. It does not look at the state at all; it stops at kMaxBufferedInput or when Receive returns 0 or -1. It can be a free function because it needs only public members, so the class declaration stays as it is.

For this to work, SendOutput must stop reporting the failure itself. If it called UpdateState, the handler would hear of the end before the remaining input had been taken in. The failure now stays in m_socket until the caller reports it. Poll does that once after the read, so a handler that asks for the buffered sizes in OnStateChange already finds the last bytes counted.

The order in which the handler sees things does not change in kind. When Receive finds the end today, UpdateState runs before the delivery loop, so OnStateChange comes ahead of the last OnLine calls. The send failure now follows the same order. In the example, the handler gets the change from Connected to Disconnected and then OnLine with length 5, since the length counts the delimiter.

Reading after a failure raises a question about the recorded state. A send may end as Failed for an error outside IsConnectionEnd, and the Receive that follows may then return 0, which would overwrite Failed with Disconnected. EndConnection prevents this by leaving a state that is already Disconnected or Failed alone. Receive, Send and CloseSending all go through it, and StateAfterError holds the choice between the two states that Receive and Send each spell out today.

Two effects can be noticed by callers besides the extra lines. The closing read may see the peer's close, in which case m_peerClosed becomes true where it stayed false before; that is the more accurate answer. A bare ZOLTSocket that was never connected also gets ENOTCONN from CloseSending and now ends as Disconnected instead of Failed. The buffered socket calls CloseSending only when m_lastState is Connected, so it never takes that path.

Close also calls SendOutput, and it is tempting to read there too. I leave that out on purpose. A handler may call Close from inside OnLine while it still uses the line it was given, and those bytes are valid only until the next AppendRoom. A read at that point could move the buffer under the handler. Close therefore calls UpdateState right after SendOutput, so a failed send is reported at the same moment as now.

In Poll the closing step no longer tests the state again after the flush. That is safe because a failed send removes nothing from m_output, and the flush only runs when m_output is not empty. The empty test therefore fails after a failed send, and CloseSending is not called on a connection that Send has just found dead.

The limit keeps its meaning. If undelivered input already fills kMaxBufferedInput when the send fails, ReadArrived takes nothing, and what remains in the system is still given up. Lifting the limit for a last read would be possible, but a send can also fail because our own sending direction is closed while the peer keeps sending, so an unbounded read is not something I want there.

A test should let a peer write one line and reset the connection, queue output on the client, and then call Poll(-1). It should expect one OnLine with that line, one state change to Disconnected and no second change in later passes. A companion case should request Close with output still pending, let the flush finish against a peer that has reset, and expect Disconnected rather than Failed. Getting a reset to arrive before the client's next send takes some care, probably by having the peer close with unread data and then waiting briefly.

@@ -2,9 +2,11 @@
  * Carries the client's TCP traffic over POSIX sockets in two layers. ZOLTSocket owns one
  * non-blocking handle and records its connection state, while ZOLTBufferedSocket adds an output
  * buffer, line splitting and a handler. Poll drives the work: it refreshes the state, flushes
- * output, reads what has arrived and passes complete lines on. The lower layer changes its state
- * silently; UpdateState compares it with the last one seen and tells the handler. Addresses and
- * ports are in host byte order on this side of the system calls.
+ * output, reads what has arrived and passes complete lines on. A connection that ends while Poll
+ * flushes output is still read in that pass, within the input limit, so that the peer's last lines
+ * are delivered. The lower layer changes its state silently; UpdateState compares it with the last
+ * one seen and tells the handler. Addresses and ports are in host byte order on this side of the
+ * system calls.
  */
 #include "net/ZOLTSocket.h"
 
@@ -65,6 +67,38 @@
            error == EPIPE || error == ESHUTDOWN;
 }
 
+// The state in which a socket error leaves the connection.
+ZOLTConnectionState StateAfterError(int error)
+{
+    return IsConnectionEnd(error) ? ZOLTConnectionState::Disconnected : ZOLTConnectionState::Failed;
+}
+
+// Records how a connection ended. The first outcome stands: input is still
+// read after a failed send, and what that read finds must not replace the
+// reason already recorded.
+void EndConnection(ZOLTConnectionState& state, ZOLTConnectionState outcome)
+{
+    if (state == ZOLTConnectionState::Disconnected || state == ZOLTConnectionState::Failed)
+        return;
+    state = outcome;
+}
+
+// Moves what has arrived into the splitter until nothing is waiting, the
+// connection is over or the input limit is reached. The state is not tested,
+// because bytes that came in before a connection ended can still be read. An
+// end found here is left in the socket's state for the caller to report.
+void ReadArrived(ZOLTSocket& socket, LineSplitter& input)
+{
+    constexpr size_t chunk = ZOLTBufferedSocket::kReadChunk;
+    while (input.BufferedSize() < ZOLTBufferedSocket::kMaxBufferedInput) {
+        // Each read lands in the splitter's own buffer, not copied there after.
+        const int received = socket.Receive(input.AppendRoom(chunk), chunk);
+        if (received <= 0)
+            return;
+        input.CommitAppend(static_cast<size_t>(received));
+    }
+}
+
 }  // namespace
 
 // Port 0 lets the system choose the local port. A failure shows only as the Failed state, which
@@ -153,12 +187,12 @@
         // The peer has closed: nothing more will arrive, so the connection
         // has ended even if we could still send.
         m_peerClosed = true;
-        m_state = ZOLTConnectionState::Disconnected;
+        EndConnection(m_state, ZOLTConnectionState::Disconnected);
         return -1;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return 0;
-    m_state = IsConnectionEnd(errno) ? ZOLTConnectionState::Disconnected : ZOLTConnectionState::Failed;
+    EndConnection(m_state, StateAfterError(errno));
     return -1;
 }
 
@@ -171,7 +205,8 @@
         return static_cast<int>(sent);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return 0;
-    m_state = IsConnectionEnd(errno) ? ZOLTConnectionState::Disconnected : ZOLTConnectionState::Failed;
+    // Only sending is known to be over; what the peer sent before may still wait to be received.
+    EndConnection(m_state, StateAfterError(errno));
     return -1;
 }
 
@@ -184,10 +219,12 @@
 }
 
 // Unlike Shutdown, success leaves the state alone, so the peer's remaining data can still be read.
+// If the peer has already reset the connection, the call fails with ENOTCONN. That counts as
+// Disconnected, just as when a read or a send is the first to notice.
 void ZOLTSocket::CloseSending()
 {
     if (::shutdown(m_handle, SHUT_WR) != 0)
-        m_state = ZOLTConnectionState::Failed;
+        EndConnection(m_state, StateAfterError(errno));
     else
         m_sendingClosed = true;
 }
@@ -252,14 +289,14 @@
     UpdateState();
 }
 
+// A failure is left in the socket's state and not reported here: the caller must call UpdateState,
+// and Poll first reads what the peer sent before the connection ended.
 void ZOLTBufferedSocket::SendOutput()
 {
     const int sent = m_socket.Send(m_output.data(), m_output.size());
     // Only what the socket took is removed: if 60 of 100 bytes go, 40 wait for the next call.
     if (sent > 0)
         m_output.erase(0, static_cast<size_t>(sent));
-    else if (sent < 0)
-        UpdateState();
 }
 
 // Returns false once the sending side has been closed, and true when that is left to a later Poll
@@ -267,8 +304,12 @@
 bool ZOLTBufferedSocket::Close()
 {
     UpdateState();
-    if (m_lastState == ZOLTConnectionState::Connected && !m_output.empty())
+    if (m_lastState == ZOLTConnectionState::Connected && !m_output.empty()) {
         SendOutput();
+        // Nothing is read here, even after a failure: the caller may be OnLine, and a read would
+        // invalidate the line it still holds.
+        UpdateState();
+    }
     if (m_lastState == ZOLTConnectionState::Connected && m_output.empty()) {
         m_socket.CloseSending();
         UpdateState();
@@ -284,28 +325,27 @@
 ZOLTConnectionState ZOLTBufferedSocket::Poll(int maxLines)
 {
     UpdateState();
-    if (m_lastState == ZOLTConnectionState::Connected && !m_output.empty())
-        SendOutput();
-    if (m_lastState == ZOLTConnectionState::Connected && m_output.empty() && m_closeAfterFlush) {
-        m_socket.CloseSending();
+    if (m_lastState == ZOLTConnectionState::Connected) {
+        if (!m_output.empty())
+            SendOutput();
+        // A failed send leaves its output behind, so the sending side of a connection that has
+        // just ended is not closed here.
+        if (m_output.empty() && m_closeAfterFlush) {
+            m_socket.CloseSending();
+            m_closeAfterFlush = false;
+        }
+        // Done even if one of the steps above has found the connection gone: this is the last
+        // chance to fetch what the peer sent before the end.
+        ReadArrived(m_socket, m_input);
+        // One report covers sending, closing and reading. It comes after the read, so the handler
+        // already finds the last input in the buffer.
         UpdateState();
-        m_closeAfterFlush = false;
-    }
-    // Each read lands in the splitter's own buffer, not copied there after.
-    while (m_lastState == ZOLTConnectionState::Connected && m_input.BufferedSize() < kMaxBufferedInput) {
-        const int received = m_socket.Receive(m_input.AppendRoom(kReadChunk), kReadChunk);
-        if (received < 0) {
-            UpdateState();
-            break;
-        }
-        if (received == 0)
-            break;
-        m_input.CommitAppend(static_cast<size_t>(received));
     }
     int remaining = maxLines;
     char* line = nullptr;
     size_t length = 0;
-    // The state is not tested here, so lines that arrived before a disconnect are still delivered.
+    // The state is not tested here, so lines that arrived before a disconnect are still delivered,
+    // after the handler has been told of the disconnect.
     while (remaining != 0 && m_input.NextLine(line, length)) {
         if (m_handler != nullptr)
             m_handler->OnLine(*this, line, length);
